The account table code works out byte offsets separately in the field accessors, the level functions and both conversions between the current form and the older 880-byte form. The four-byte width of a level is a bare number in each place that needs it, and the older form's block starts are not checked against one another. A mistake in one copy would silently move operators' names, passwords or levels. Please have each stored form's layout stated once in this file, verified at compile time, and used by the accessors and both conversions. Results and stored bytes must stay exactly as they are.

The table is a flat array of bytes with three blocks: names, password fields and levels. To reach a field, the code adds a block start to an account index times a field width. That formula is simple, but it is spelled out again in each of the four field accessors, in `Level`, in `SetLevel`, and several more times in `FromOldForm` and `ToOldForm`. I want to state the layout once and let all of these functions use that statement.

The field accessors show the repetition most plainly. `NameField` and `PasswordField` each have a const and a non-const overload, and the four bodies differ only in the block start and in whether the bytes are const. All four call `Checked(i)` and multiply by `ACCOUNT_FIELD_SIZE`. A template that deduces the byte type from the pointer it receives covers all four, because `bytes.data()` gives a pointer to const bytes in a const member function and a pointer to mutable bytes otherwise.

The levels follow the same pattern with a different width. That width appears only as the bare number 4: in the offset that `Level` and `SetLevel` compute, in the loop bound of `SetLevel`, and as stride and length in the conversions. I give it a name, `LEVEL_FIELD_SIZE`, and pass it to the same template that serves the text fields. The level field then becomes a span of four bytes, just as a text field is a span of twenty.

The conversions are where a slip would do the most damage. `FromOldForm` reads each row from the old image through handwritten offsets. It writes names and passwords through the accessors, but it writes the level through an offset of its own. `ToOldForm` repeats the same three copies in the other direction. A wrong block start in either function still compiles and still copies a plausible number of bytes, so the error would only appear as a wrong name or level for some account.

I describe a form with a small `FormLayout` struct that holds the account count and the three block starts. There are two constants of this type, `CURRENT_FORM` and `OLD_FORM`, and both are built from the constants the header already declares. The header has no constant for the start of the old names block, because that block simply begins at the front of the image, so `OLD_FORM` states 0 there. I cannot add a constant to the header as part of this work, and one literal beside the other three values is easy to read.

Keeping the layout in one place also makes it possible to check it. The header already asserts that the current form's blocks follow one another. For the old form it asserts only the total size of 880 bytes, and nothing ties 400 and 800 to the account count. `FillsImage` checks that the passwords start where the names end, that the levels start where the passwords end, and that the levels end exactly at the image size. For the old form that means 0 plus 20 times 20 is 400, 400 plus 400 is 800, and 800 plus 20 times 4 is 880.

I considered leaving the accessors alone and only sharing a helper between the two conversions. That would remove the worst duplication, but the current form's offsets would still be written in two styles, once in the accessors and once in the helper. I also considered making the conversions go entirely through accessors, which would need a second table type for the old form with its own set of functions. For 20 accounts and three blocks, that is more code than the problem deserves.

Both conversions become one function, `CopyAccounts`, which takes the source and destination images together with their layouts. Since a row has the same width in both forms and the rows lie next to each other, nothing has to be copied account by account. Each block moves as a single run of bytes. The number of accounts is the smaller of the two counts, so the same function is correct in either direction and stays inside both images.

Account 19, the last one in the old form, is a good example. Today its name stays at offset 380, its password field goes from 780 to 2780, and its level goes from 876 to 4876, each in the last pass of the loop. With the block copies, the names run covers bytes 0 to 399 in both images. The passwords run takes 400 bytes from 400 to 2400, so the byte at 780 lands at 2780. The levels run takes 80 bytes from 800 to 4800, so the byte at 876 lands at 4876. The destinations are identical.

The out-of-range rule must survive as well. Today `PasswordField(120)` passes 120 through `Checked`, gets 0, and returns the field at offset 2400, which belongs to account 0. In the new code `Checked` is called inside `FieldAt`, so the result is the same field at 2400, and `Level(120)` still reads the four bytes at 4800. With the call inside the helper, a future accessor built on `FieldAt` gets the bound without having to remember it. `CopyAccounts` does not need `Checked`, because its lengths come from the layouts.

`Level` keeps its decoding as it stands, since indexing a span of four bytes reads just like indexing the pointer. In `SetLevel` I let the loop run to the span's size and use `std::size_t` for the counter, which matches the index type of a span and removes one more bare 4. The shift is still eight times the byte number, so level 63 is still stored as 3F 00 00 00, and -1 is still stored as four FF bytes.

Nothing changes for callers. The accessors keep their signatures and fixed extents, which matters because a test fills a name field through `NameField(8).begin()`. `AccountStore` uses both `ToOldForm` and `FromOldForm`, and it receives the same bytes from each. `FromOldForm` still leaves accounts 20 to 119 as the zeros a fresh `AccountTable` starts with, and `ToOldForm` still omits those accounts. I update the comment at the top of the file so that it says where the offsets come from, and the worked example for account 19 moves to the shared copy.

The one thing to be careful about is pairing each image with the right layout, because `CopyAccounts` takes plain pointers and would not notice a mismatch. There are only two calls, and each one names its image directly beside its form, so I accept that rather than adding a wrapper type to bind the two. The compile-time checks cover the layouts themselves, and behaviour tests have to cover the pairing.

A useful test fills an old image with bytes that differ between the blocks, converts it, and checks the fields of accounts 0 and 19 in all three blocks. It should also check that account 20 is empty with level 0, and that converting back gives the same 880 bytes. The round trip alone is not sufficient, because two matching mistakes could cancel each other out. An index of 120 for a name, a password field and a level should each reach the data of account 0. Some of this is probably covered by the existing account table tests, and those have to pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fixed-layout account image in place: an account index becomes a byte
- * offset, and the text, mark and level functions work through those offsets. Indexes passed in go
- * through Checked and written texts through CutAccountText, so each bound is kept in one place.
+ * offset, and the text, mark and level functions work through those offsets. The current and the
+ * old form are each described once, by a FormLayout, and every offset is taken from there. Indexes
+ * passed in go through Checked and written texts through CutAccountText, so each bound is kept in
+ * one place.
  * Nothing is hashed here and no file is touched; a password set here stands in the clear until
  * MarkPasswordHashed or ClearPassword replaces it.
  */
@@ -19,6 +21,63 @@
     // With 120 accounts, 119 stays 119 and 120 becomes 0, so the offset computed from the result
     // stays inside its block.
     return i < ACCOUNT_COUNT ? i : 0;
+}
+
+// A level is stored as a 32-bit little-endian number.
+constexpr std::size_t LEVEL_FIELD_SIZE = 4;
+
+// One stored form: how many accounts it holds and where its three blocks start. The width of a
+// field is the same in both forms, so it is not part of the layout.
+struct FormLayout {
+    std::size_t count;
+    std::size_t namesAt;
+    std::size_t passwordsAt;
+    std::size_t levelsAt;
+};
+
+constexpr FormLayout CURRENT_FORM{
+    .count = ACCOUNT_COUNT,
+    .namesAt = ACCOUNT_NAMES_AT,
+    .passwordsAt = ACCOUNT_PASSWORDS_AT,
+    .levelsAt = ACCOUNT_LEVELS_AT,
+};
+
+constexpr FormLayout OLD_FORM{
+    .count = OLD_ACCOUNT_COUNT,
+    .namesAt = 0,
+    .passwordsAt = OLD_ACCOUNT_PASSWORDS_AT,
+    .levelsAt = OLD_ACCOUNT_LEVELS_AT,
+};
+
+// True when the three blocks follow each other without a gap and the last one ends at `size`.
+constexpr bool FillsImage(const FormLayout& form, std::size_t size)
+{
+    return form.passwordsAt == form.namesAt + form.count * ACCOUNT_FIELD_SIZE &&
+           form.levelsAt == form.passwordsAt + form.count * ACCOUNT_FIELD_SIZE &&
+           size == form.levelsAt + form.count * LEVEL_FIELD_SIZE;
+}
+
+static_assert(FillsImage(CURRENT_FORM, ACCOUNT_TABLE_SIZE));
+static_assert(FillsImage(OLD_FORM, OLD_ACCOUNT_TABLE_SIZE));
+
+// Account i's field in the block of the current form that starts at `blockAt`. Byte is deduced
+// from the image, so a const table gives a field of const bytes.
+template <std::size_t FieldSize, typename Byte>
+std::span<Byte, FieldSize> FieldAt(Byte* image, std::size_t blockAt, std::size_t i)
+{
+    return std::span<Byte, FieldSize>(image + blockAt + Checked(i) * FieldSize, FieldSize);
+}
+
+// Copies the accounts that both forms have room for; each keeps its index.
+void CopyAccounts(const std::uint8_t* from, const FormLayout& fromForm, std::uint8_t* to, const FormLayout& toForm)
+{
+    const std::size_t count = std::min(fromForm.count, toForm.count);
+    // Rows keep their size and only the block starts differ, so each block moves as one run. From
+    // the old form to the current one, account 19's name stays at 380, its password goes from 780
+    // to 2780 and its level from 876 to 4876.
+    std::copy_n(from + fromForm.namesAt, count * ACCOUNT_FIELD_SIZE, to + toForm.namesAt);
+    std::copy_n(from + fromForm.passwordsAt, count * ACCOUNT_FIELD_SIZE, to + toForm.passwordsAt);
+    std::copy_n(from + fromForm.levelsAt, count * LEVEL_FIELD_SIZE, to + toForm.levelsAt);
 }
 
 void WriteText(std::span<std::uint8_t, ACCOUNT_FIELD_SIZE> field, std::string_view text)
@@ -50,26 +109,22 @@
 
 std::span<std::uint8_t, ACCOUNT_FIELD_SIZE> AccountTable::NameField(std::size_t i)
 {
-    return std::span<std::uint8_t, ACCOUNT_FIELD_SIZE>(bytes.data() + ACCOUNT_NAMES_AT + Checked(i) * ACCOUNT_FIELD_SIZE,
-                                                       ACCOUNT_FIELD_SIZE);
+    return FieldAt<ACCOUNT_FIELD_SIZE>(bytes.data(), CURRENT_FORM.namesAt, i);
 }
 
 std::span<const std::uint8_t, ACCOUNT_FIELD_SIZE> AccountTable::NameField(std::size_t i) const
 {
-    return std::span<const std::uint8_t, ACCOUNT_FIELD_SIZE>(
-        bytes.data() + ACCOUNT_NAMES_AT + Checked(i) * ACCOUNT_FIELD_SIZE, ACCOUNT_FIELD_SIZE);
+    return FieldAt<ACCOUNT_FIELD_SIZE>(bytes.data(), CURRENT_FORM.namesAt, i);
 }
 
 std::span<std::uint8_t, ACCOUNT_FIELD_SIZE> AccountTable::PasswordField(std::size_t i)
 {
-    return std::span<std::uint8_t, ACCOUNT_FIELD_SIZE>(
-        bytes.data() + ACCOUNT_PASSWORDS_AT + Checked(i) * ACCOUNT_FIELD_SIZE, ACCOUNT_FIELD_SIZE);
+    return FieldAt<ACCOUNT_FIELD_SIZE>(bytes.data(), CURRENT_FORM.passwordsAt, i);
 }
 
 std::span<const std::uint8_t, ACCOUNT_FIELD_SIZE> AccountTable::PasswordField(std::size_t i) const
 {
-    return std::span<const std::uint8_t, ACCOUNT_FIELD_SIZE>(
-        bytes.data() + ACCOUNT_PASSWORDS_AT + Checked(i) * ACCOUNT_FIELD_SIZE, ACCOUNT_FIELD_SIZE);
+    return FieldAt<ACCOUNT_FIELD_SIZE>(bytes.data(), CURRENT_FORM.passwordsAt, i);
 }
 
 std::string_view AccountTable::Name(std::size_t i) const
@@ -84,7 +139,7 @@
 
 std::int32_t AccountTable::Level(std::size_t i) const
 {
-    const std::uint8_t* p = bytes.data() + ACCOUNT_LEVELS_AT + Checked(i) * 4;
+    const auto p = FieldAt<LEVEL_FIELD_SIZE>(bytes.data(), CURRENT_FORM.levelsAt, i);
     // Built from unsigned bytes and cast once at the end, so the host's byte order and alignment
     // don't matter: 3F 00 00 00 gives 63, FF FF FF FF gives -1.
     const std::uint32_t v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -104,9 +159,9 @@
 
 void AccountTable::SetLevel(std::size_t i, std::int32_t level)
 {
-    std::uint8_t* p = bytes.data() + ACCOUNT_LEVELS_AT + Checked(i) * 4;
+    const auto p = FieldAt<LEVEL_FIELD_SIZE>(bytes.data(), CURRENT_FORM.levelsAt, i);
     const auto v = static_cast<std::uint32_t>(level);
-    for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(v >> (8 * b));
+    for (std::size_t b = 0; b < p.size(); ++b) p[b] = static_cast<std::uint8_t>(v >> (8 * b));
 }
 
 bool AccountTable::PasswordHashed(std::size_t i) const
@@ -147,14 +202,8 @@
 AccountTable AccountTable::FromOldForm(std::span<const std::uint8_t, OLD_ACCOUNT_TABLE_SIZE> old)
 {
     AccountTable t;
-    for (std::size_t i = 0; i < OLD_ACCOUNT_COUNT; ++i) {
-        // Rows keep their size and only the block starts differ: for account 19 the name stays at
-        // 380, the password goes from 780 to 2780 and the level from 876 to 4876.
-        std::copy_n(old.begin() + i * ACCOUNT_FIELD_SIZE, ACCOUNT_FIELD_SIZE, t.NameField(i).begin());
-        std::copy_n(old.begin() + OLD_ACCOUNT_PASSWORDS_AT + i * ACCOUNT_FIELD_SIZE, ACCOUNT_FIELD_SIZE,
-                    t.PasswordField(i).begin());
-        std::copy_n(old.begin() + OLD_ACCOUNT_LEVELS_AT + i * 4, 4, t.bytes.begin() + ACCOUNT_LEVELS_AT + i * 4);
-    }
+    // Accounts 20..119 keep the zeros that a new table starts with.
+    CopyAccounts(old.data(), OLD_FORM, t.bytes.data(), CURRENT_FORM);
     return t;
 }
 
@@ -163,11 +212,6 @@
     std::array<std::uint8_t, OLD_ACCOUNT_TABLE_SIZE> old{};
     // Accounts 20..119 have no place in this form and are left out. A table fresh from FromOldForm
     // gives back the same 880 bytes.
-    for (std::size_t i = 0; i < OLD_ACCOUNT_COUNT; ++i) {
-        std::copy_n(NameField(i).begin(), ACCOUNT_FIELD_SIZE, old.begin() + i * ACCOUNT_FIELD_SIZE);
-        std::copy_n(PasswordField(i).begin(), ACCOUNT_FIELD_SIZE,
-                    old.begin() + OLD_ACCOUNT_PASSWORDS_AT + i * ACCOUNT_FIELD_SIZE);
-        std::copy_n(bytes.begin() + ACCOUNT_LEVELS_AT + i * 4, 4, old.begin() + OLD_ACCOUNT_LEVELS_AT + i * 4);
-    }
+    CopyAccounts(bytes.data(), CURRENT_FORM, old.data(), OLD_FORM);
     return old;
 }
